When a whole-frame comparison fails, the test says only that the drawn picture differs from its reference, and the drawn picture is not offered for inspection. Setting QUORLIN_KEEP_FRAMES to a folder should leave a copy of each differing frame there, and the failure message should say where it is. A copy that cannot be made must be reported without hiding the comparison failure.

WholeFramesMatchTheirReferencePictures hands the reference picture and the drawn picture, `actual`, to a Python comparison and expects the output "same\n". When the output differs, the assertion prints that output against the expected "same\n", and the SCOPED_TRACE around it adds the picture's file name but not its folder. The drawn picture belongs to the test's `TempRoot`, which is probably removed when the test ends, so the one file that explains the failure is likely gone by the time anyone reads the message. The only existing switch, QUORLIN_UPDATE_REFERENCE, writes new reference pictures. Using it just to look at a frame means overwriting the very pictures the test checks against.

I want a separate opt-in variable, QUORLIN_KEEP_FRAMES, whose value is the destination folder. Always keeping the pictures would leave files behind on machines where nobody asked for them. A folder is more useful than a plain on/off flag, because a build machine can point it at whatever it collects. The copying goes into a small helper, `KeepPicture`, which returns a sentence for the failure message. I stream its result into the existing `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the expectation fails, so a matching frame copies nothing and the comparison itself stays as strict as it is.

The helper must never replace the real failure with one of its own. The throwing overloads of the filesystem calls would end the test with an exception, and the comparison output would be lost, so I use the `std::error_code` overloads for both `create_directories` and `copy_file`. The folder is created when it is missing, and a copy of the same name from an earlier run is overwritten. An unset variable and an empty one are treated alike: no file is written, and the message says which variable to set. A copy from an earlier run stays in the folder when the frame matches again, which I accept, since deleting files from a folder the user chose would be worse.

Take a differing picture named frame_zoom.png. Today the failure shows the comparison output against "same\n" and gives no path. With the variable set to /tmp/frames, the same failure also reads "the drawn frame is kept as /tmp/frames/frame_zoom.png", and the file is there. If /tmp/frames is a regular file, the message instead says that the frame could not be kept in /tmp/frames, followed by the system's error text. If the variable is unset, the message ends with the hint.

No production code is involved, and the comment above the test has to describe the second variable next to the first. I do not add a test for the helper: it runs only on a failing comparison, and provoking one would mean keeping a deliberately wrong reference picture. Setting the variable and altering one reference picture by hand is enough to check it.

@@ -464,8 +464,28 @@
   return surface;
 }
 
+// Copies a drawn picture into the folder that QUORLIN_KEEP_FRAMES names, which is made
+// when it is missing. Returns a sentence for the failure message: where the copy stands,
+// why there is none, or, with the variable unset or empty, how to get one. Throws no
+// filesystem error, so that the failure it is added to is still reported.
+std::string KeepPicture(const std::string& picture) {
+  const char* wanted = std::getenv("QUORLIN_KEEP_FRAMES");
+  if (!wanted || !*wanted) return "set QUORLIN_KEEP_FRAMES to a folder to keep the drawn frame";
+  const std::filesystem::path folder = wanted;
+  const std::filesystem::path kept = folder / std::filesystem::path(picture).filename();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) return "the drawn frame could not be kept in " + folder.string() + ": " + error.message();
+  return "the drawn frame is kept as " + kept.string();
+}
+
 // Whole frames of the three layouts against the pictures kept with the tests. Set
-// QUORLIN_UPDATE_REFERENCE=1 to write new pictures after an intended change.
+// QUORLIN_UPDATE_REFERENCE=1 to write new pictures after an intended change, and
+// QUORLIN_KEEP_FRAMES to a folder to get a copy of each frame that differs from its
+// picture.
 TEST_F(OverlayFrameTest, WholeFramesMatchTheirReferencePictures) {
   const platform::test::TempRoot root;
   const std::filesystem::path source = platform::test::TestScript("x").parent_path().parent_path().parent_path();
@@ -491,7 +511,8 @@
                                                                              std::filesystem::copy_options::overwrite_existing);
     EXPECT_EQ(platform::test::RunCommand("python3 '" + (source / "display" / "tests" / "compare_png.py").string() +
                                          "' '" + (folder / c.name).string() + "' '" + actual + "'"),
-              "same\n");
+              "same\n")
+        << KeepPicture(actual);  // evaluated only when the pictures differ
   }
 }
 
